Some command-line errors of the stand-in simulator point at the wrong mistake. A ten-digit number is refused as if it were not a whole number. An empty number or an empty argument leaves a message that breaks off. A second plain argument is called unknown, although the real trouble is that the add-on path is already set. Options written as --name=value get no hint, and --keep-running together with --seconds 0 is told to use --seconds. Please make these messages name the actual mistake, and have the usage text state the value rules. Which command lines are accepted must not change.

The parser already refuses the right command lines, but several of its messages send the user in the wrong direction. The cause is mostly that distinct failures are folded into one result before the text is written. I want to keep the accept and reject decisions exactly as they are and carry enough information to the places where error is set.

The clearest case is parseUnsigned. It returns false for empty text, for more than nine characters and for any non-digit, and the number lambda then has one sentence for all three. With "--frames 1000000000" the size check fails because the text has ten characters, so the user reads "--frames needs a whole number, not 1000000000". That is a whole number, so the message contradicts itself and hides the real limit.

Empty text fares no better. A script that passes --frames followed by an empty quoted variable gets "--frames needs a whole number, not " with nothing after it, which looks like truncated output. The same thing happens in the final else branch, where an empty argument gives "unknown argument " and then stops. In both cases the useful fact is that something was empty, and for a stray argument it also helps to know where it was.

That else branch also covers a second plain argument. The likeliest way to get there is probably an unquoted path with a space: "my addon.dll" arrives as "my" and "addon.dll", the first becomes options.addonPath, and the second is reported as "unknown argument addon.dll". The user sees only the second part of the file's name and no clue that the path was cut in two.

For numbers I make parseUnsigned return a small enum, NumberText, instead of a bool. The alternative is to let the number lambda inspect the text again after a failure, but then the digit rule would live in two places and could drift apart. Passing error into parseUnsigned would work too, yet the function would then need the option name just to build a sentence. With the enum, the function classifies the text and the lambda words the message.

The order of the checks inside parseUnsigned matters. Today the length is tested before the characters, so a long word such as "--transcript" after --frames fails on its size. If I kept that order, such a word would be reported as having too many digits. I therefore scan for non-digits first and compare the length with kMaxDigits afterwards, so that tooManyDigits really means digits only. The accepted set is the same in either order, and value is still written only on success.

Under the new lines "--frames 1000000000" gives "--frames needs a whole number of at most 9 digits, not 1000000000", while "--frames 999999999" is accepted as before. I word the limit in digits and not as a largest value, because "0000000012" is also refused for its ten characters, and telling that user to stay below some value would be wrong. "--frames 12x" keeps its present sentence, since that one is already accurate.

For arguments that match nothing I add describeRejected, which receives the argument, its position and the add-on path. An empty argument becomes, for example, "argument 2 is empty". The position is i + 1, which counts from one without the program name, and i still points at the offending argument there because no value has been taken for it. The split path becomes "unexpected argument addon.dll: the add-on path is already my (quote a path that has spaces)". Showing both halves side by side makes the cause easy to recognise.

An argument that starts with a dash stays "unknown argument", since that is what it is. When it contains an equals sign, though, I append a hint that a value goes into the next argument. "--frames=12" is a habit from many other tools, and today the reply is simply "unknown argument --frames=12". I considered accepting that form, but it would be a new syntax rather than a better message. The hint is also phrased generally enough to hold for an option name that does not exist at all.

The --keep-running check has a subtler problem. StandInOptions starts with maxSeconds at 30, so both limits can be zero only when the user has written --seconds 0. Being told "--keep-running needs --frames or --seconds" is then confusing, because --seconds is right there on the command line. Adding "above 0" fixes that with two words and leaves the beginning of the message intact. I also record in the comment why the condition needs an explicit zero.

The usage text gives N and S without saying what they may be, so I add one line ahead of the exit codes: a value is the argument after its option, and N and S are whole numbers of up to 9 digits. The parser's signature is unchanged, so the two programs that call parseStandInArguments compile as they are. They probably print error as it comes, in which case the new wording reaches users without further work, but that still has to be checked.

Tests should pin the boundary between nine and ten digits, and a long non-digit word such as "--transcript" after --frames, which must be reported as not being a number. They should also cover an empty number, an empty argument with its position, a second plain argument with both paths in the message, and "--frames=12" with its hint. For --keep-running, "--seconds 0" alone must fail with the new text, while adding "--frames 5" must pass. Each rejected case should still return nullopt, because only the explanation is meant to differ.

@@ -31,22 +31,35 @@
     "  --quiet               no transcript on stdout\n"
     "  --settings FILE       read the VR-mode entry from FILE instead of the add-on's settings\n"
     "  --ready-file FILE     create FILE once the SimConnect endpoints listen\n"
+    "A value is the argument after its option; N and S are whole numbers of up to 9 digits.\n"
     "Exit code 0 when every request was answered, every delivery released once and the add-on\n"
     "and the expected clients finished; 1 otherwise; 2 for a bad command line.\n";
 
 namespace {
 
-// At most nine digits, so 999999999 is the largest value and the result cannot overflow a 32-bit
-// unsigned. Empty text, signs, spaces and any other non-digit fail.
-bool parseUnsigned(const std::wstring& text, unsigned& value) {
-  if (text.empty() || text.size() > 9) return false;
+constexpr size_t kMaxDigits = 9;
+
+// What parseUnsigned finds in a text, so that the message can name the actual mistake.
+enum class NumberText {
+  valid,
+  empty,
+  notANumber,    // holds a sign, a space or any other non-digit
+  tooManyDigits, // digits only, but more than kMaxDigits of them
+};
+
+// At most kMaxDigits digits, so 999999999 is the largest value and the result cannot overflow a
+// 32-bit unsigned. Leading zeros count as digits. Sets value only when the text is valid.
+NumberText parseUnsigned(const std::wstring& text, unsigned& value) {
+  if (text.empty()) return NumberText::empty;
+  // Before the length check, so that a long word is not reported as a long number.
+  for (const wchar_t c : text)
+    if (c < L'0' || c > L'9') return NumberText::notANumber;
+  if (text.size() > kMaxDigits) return NumberText::tooManyDigits;
   unsigned result = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
+  for (const wchar_t c : text)
     result = result * 10 + unsigned(c - L'0');
-  }
   value = result;
-  return true;
+  return NumberText::valid;
 }
 
 // Used only for error messages: every character outside ASCII becomes '?'.
@@ -55,6 +68,21 @@
   for (const wchar_t c : text)
     result += c < 128 ? char(c) : '?';
   return result;
+}
+
+// The message for an argument that is no known option and cannot become the add-on path.
+// position counts from 1, without the program name.
+std::string describeRejected(const std::wstring& argument, size_t position,
+                             const std::wstring& addonPath) {
+  if (argument.empty()) return "argument " + std::to_string(position) + " is empty";
+  // Often the second half of a path with a space in it, so both parts are shown.
+  if (argument[0] != L'-')
+    return "unexpected argument " + narrow(argument) + ": the add-on path is already " +
+           narrow(addonPath) + " (quote a path that has spaces)";
+  std::string message = "unknown argument " + narrow(argument);
+  if (argument.find(L'=') != std::wstring::npos)
+    message += " (an option's value goes into the next argument, not after '=')";
+  return message;
 }
 
 } // namespace
@@ -79,11 +107,21 @@
     auto number = [&](unsigned& out) {
       std::wstring text;
       if (!value(text)) return false;
-      if (!parseUnsigned(text, out)) {
-        error = narrow(argument) + " needs a whole number, not " + narrow(text);
-        return false;
+      switch (parseUnsigned(text, out)) {
+        case NumberText::valid:
+          return true;
+        case NumberText::empty:
+          error = narrow(argument) + " needs a whole number, not an empty value";
+          break;
+        case NumberText::notANumber:
+          error = narrow(argument) + " needs a whole number, not " + narrow(text);
+          break;
+        case NumberText::tooManyDigits:
+          error = narrow(argument) + " needs a whole number of at most " +
+                  std::to_string(kMaxDigits) + " digits, not " + narrow(text);
+          break;
       }
-      return true;
+      return false;
     };
     bool ok = true;
     if (argument == L"--addon")
@@ -114,8 +152,8 @@
       options.addonPath = argument;
     else {
       // Reached for an unknown option, for an empty argument, and for a second plain argument once
-      // the add-on path is already set.
-      error = "unknown argument " + narrow(argument);
+      // the add-on path is already set. Each gets its own message.
+      error = describeRejected(argument, i + 1, options.addonPath);
       ok = false;
     }
     if (!ok) return std::nullopt;
@@ -127,9 +165,10 @@
     return std::nullopt;
   }
   // With --keep-running, the end-when-done rule no longer applies, and with both limits at zero
-  // nothing would ever end the run.
+  // nothing would ever end the run. The time limit has a non-zero default, so this takes an
+  // explicit "--seconds 0"; the message therefore asks for a value above 0.
   if (!options.endWhenDone && options.maxFrames == 0 && options.maxSeconds == 0) {
-    error = "--keep-running needs --frames or --seconds";
+    error = "--keep-running needs --frames or --seconds above 0";
     return std::nullopt;
   }
   return options;
